A loading scene can bring in only one list of textures. If a scene refills its preload list and calls startPreloading a second time, the new entries are skipped wholly or in part, updatePreload never reports the end, and another full-size pixel buffer is allocated. Please let startPreloading be called again on the same scene, both after a finished preload and in the middle of one. The new list should load from its first entry, its count should start at zero, and pixel buffers that still fit should be reused. A scene's first preload should behave as it does today.

startPreloading reads as if it could run more than once, because it sets loadedImageCount back to zero and recomputes which cached sheets have lost their frames. It does not reset nextIndex, though, and the loop's own exit test, nextIndex >= preloadList.size(), shows that this index decides when the list is used up. After a finished preload the index stands at the end of the old list, and the next start carries on from there.

Take a first list of two uncached entries, followed by a second list of two others. At the second start nextIndex is 2 and preloadList.size() is 2, so submitNext has nothing left to hand out and the loop breaks. The count was just set to 0, and updatePreload computes done as 0 >= 2, which stays false in every later frame. The scene waits forever behind its loading view.

A longer second list fails less obviously. With three entries, only the one at index 2 is submitted, the count reaches at most 1, and 1 >= 3 is false as well. With the new lines nextIndex goes back to 0 in both cases, so every entry of the new list is visited and the count can reach 2 or 3.

There is a memory cost too. Each call creates a new CCPixelBuffer of pixelBufferSize bytes and appends it to pixelBuffers, which is released only in the destructor. The default size is 16 MiB, so a second start doubles that memory for the rest of the scene's life, and the driver has to allocate the extra buffer before the first upload.

Resetting the index alone is not enough, because jobs from the earlier preload may still be queued or running. A sheet job that finishes late would raise loadedImageCount on behalf of the new list, and the end would then be reported too early. A decoded image left in results would be uploaded although the new list may not name it, and it would lower an inFlight that no longer refers to it.

Even a preload that reported its end can leave something behind. The worker probably raises the count for a damaged or missing file before it queues the empty result, so updatePreload can answer true while that result is still on its way. I therefore do not try to tell a clean finish from an interrupted one: every later start goes through the same reset.

The alternative I considered is to tag each job and each result with the number of its preload and to ignore the stale ones. That would need a new field in Result and a new member in the class, and old decodes would still occupy the single worker ahead of the new list. The destructor already has the right tool: it sets stopping, wakes a worker blocked on the buffer and destroys the pool, which drops the queued jobs and lets the running one finish. I move that sequence into endWorker and use it in both places.

The price is that a restart in the middle of a preload blocks the main thread until the running job ends, which can take as long as one decode. After a finished preload the worker is idle or nearly so, and the wait is negligible. I accept this, because refilling the list between two finished preloads is the normal use and the interrupted case mainly has to be correct.

The order inside the restart matters. The worker has to be gone before results, takenBuffers, inFlight and nextIndex are touched, and also before loadedImageCount is set to zero, since a last fetch_add would otherwise land in the new count. Once the pool is destroyed no other thread uses these members, so they need no lock. stopping goes back to false before the new executor exists; otherwise takeBuffer would refuse the buffer to the first image of the new list.

To recognise a later start I test whether pixelBuffers is non-empty. The loop puts a buffer there before it calls submitNext, so an empty vector means that no job was ever queued by a start. The first call therefore skips the whole reset, keeps the executor made by the constructor, and creates, binds and maps its buffer just as now. The scenes that preload once, such as the intro and the menu loading scene, should notice no difference.

A buffer is kept when it is still mapped and its size equals the size now asked for. If setPixelBufferSize was called in between, or if mapping it again after an upload failed, the buffer is released and a new one is made. The size comparison uses the value after the cut to the greatest int, because that is what the constructor receives. Clearing takenBuffers matters for reuse: pixels copied in for an abandoned image would otherwise keep the buffer claimed for good.

An interrupted preload may already have created a texture whose sheet job is then dropped. If the new list names that texture again, findSheetsWithoutFrames should mark it, because it is cached and no frame shows it, and its sheet is read again. That function runs after the old worker has ended and before the first new job is queued, so it does not look at the sprite frame cache while a sheet is being added. Its comment speaks of the worker starting, which is no longer exact, so I reword it.

The start-up trace needs a little care as well. The phase name contains the list's size, and a phase that is still open under the same name would swallow the new one. If the earlier preload was not finished, I end its phase first. When the refilled list has another length the old name can no longer be formed, so that phase stays open, which StartupTrace tolerates. The name is now built in one helper, so its begin and end cannot drift apart. The comments that give the scene's destruction as the only reason for stopping have to mention a new start too.

A test should preload one list to its end, refill it with entries of the same number, start again and expect updatePreload to become true with the loaded count equal to the new size. A second case should restart while the worker waits for the pixel buffer, which waitUntilWorkerWaitsForBuffer makes reproducible, and expect the new list's textures in the cache. A third should change the pixel buffer size between two starts and check the buffered and direct upload counts. These counts are not reset by a new start, so the test has to compare differences.

@@ -5,7 +5,8 @@
  * per call, uploads it, frees the buffer, sends the sheet back to the worker and submits the next
  * entry. loadedImageCount rises once for each settled entry, failed ones included, and the preload
  * is done when it reaches the list's size. Derived scenes fill the list and drive the steps from
- * their update.
+ * their update. They may refill the list and call startPreloading again: what the earlier preload
+ * left unfinished is given up, and the new list loads from its first entry.
  */
 #include "scenes/LoadingScene.h"
 
@@ -35,24 +36,82 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
 // With a single worker thread the jobs do not overlap: when an image has to wait for the pixel
 // buffer, the job that filled it has already queued its result, so the next updatePreload can free
 // it.
-LoadingScene::LoadingScene() : pool(std::make_unique<glimmerix::Executor>(1))
-{
-    installSceneStarts();
-}
-
-LoadingScene::~LoadingScene()
-{
-    // The worker goes first: queued jobs are dropped and the running one finishes, also when it
-    // waits for the buffer.
+std::unique_ptr<glimmerix::Executor> makeWorker()
+{
+    return std::make_unique<glimmerix::Executor>(1);
+}
+
+// Queued jobs are dropped and the running one finishes, also when it waits for the buffer. The
+// flag stays set; a caller that makes a new worker clears it first.
+void endWorker(std::unique_ptr<glimmerix::Executor>& pool, std::mutex& bufferMutex,
+               std::condition_variable& bufferFreed, bool& stopping)
+{
     {
         std::lock_guard<std::mutex> lock(bufferMutex);
         stopping = true;
     }
     bufferFreed.notify_all();
     pool.reset();
+}
+
+// Decoded images that were not uploaded still carry the worker's reference. Takes no lock, so it
+// may be called only after the worker has ended. A template, because the scene's Result is private.
+template <typename Results>
+void releaseResults(Results& results)
+{
+    for (auto& result : results) {
+        if (result.image) {
+            result.image->release();
+        }
+    }
+    results.clear();
+}
+
+// The buffer is mapped here because the worker only copies into the mapped memory and leaves the
+// graphics calls to the main thread.
+cocos2d::CCPixelBuffer* makeMappedBuffer(int size)
+{
+    auto* buffer = new cocos2d::CCPixelBuffer(size);
+    buffer->bind();
+    buffer->mapWriteOnly();
+    buffer->unbind();
+    return buffer;
+}
+
+// Keeps the buffers that a new preload can use as they are: mapped and of the size asked for now.
+void releaseUnfitBuffers(std::vector<cocos2d::CCPixelBuffer*>& buffers, int size)
+{
+    const auto unfit = std::stable_partition(
+        buffers.begin(), buffers.end(),
+        [size](const cocos2d::CCPixelBuffer* buffer) { return buffer->mapped && buffer->size == size; });
+    for (auto it = unfit; it != buffers.end(); ++it) {
+        (*it)->release();
+    }
+    buffers.erase(unfit, buffers.end());
+}
+
+// The name of a whole preload's phase in the start-up trace.
+std::string preloadPhaseName(const std::string& traceName, std::size_t sheetCount)
+{
+    return traceName + " (" + std::to_string(sheetCount) + " sheets)";
+}
+
+} // namespace
+
+LoadingScene::LoadingScene() : pool(makeWorker())
+{
+    installSceneStarts();
+}
+
+LoadingScene::~LoadingScene()
+{
+    // The worker goes first, since its jobs use everything released below.
+    endWorker(pool, bufferMutex, bufferFreed, stopping);
     for (cocos2d::Texture2D* texture : rereadTextures) {
         texture->release();
     }
@@ -61,14 +120,7 @@
         buffer->release();
     }
     pixelBuffers.clear();
-    // Decoded images that were not uploaded still carry the worker's reference. No lock is needed,
-    // since the worker has ended.
-    for (Result& result : results) {
-        if (result.image) {
-            result.image->release();
-        }
-    }
-    results.clear();
+    releaseResults(results);
     if (loadingView) {
         loadingView->release();
         loadingView = nullptr;
@@ -160,7 +212,8 @@
 // Runs the preload block of a derived scene's step machine, whose first step has the number first:
 // with first 4 and stepCounter 6 the switch sees 2. A finished step advances stepCounter by one;
 // PreloadWait returns early and so repeats until the preload is done. Numbers outside the block
-// leave the counter alone for the scene's own steps.
+// leave the counter alone for the scene's own steps. A scene may have several blocks, one after
+// the other, if it refills preloadList before each of them.
 void LoadingScene::runPreloadStep(int first, int purgeFlags)
 {
     switch (stepCounter - first) {
@@ -191,23 +244,40 @@
 
 void LoadingScene::startPreloading()
 {
+    // The buffer takes its size as an int, so a larger pixelBufferSize is cut to the greatest int.
+    const int bufferBytes = int(std::min<std::size_t>(pixelBufferSize, 0x7fffffff));
+    // A buffer is there only if the scene has preloaded before. Even a preload that was reported
+    // as done may have left the empty result of a failed entry, so each later start resets all.
+    if (!pixelBuffers.empty()) {
+        // Before anything else is reset: a job that is still running may raise the count, queue a
+        // result or fill the buffer.
+        endWorker(pool, bufferMutex, bufferFreed, stopping);
+        releaseResults(results);
+        takenBuffers.clear();
+        inFlight = 0;
+        nextIndex = 0;
+        releaseUnfitBuffers(pixelBuffers, bufferBytes);
+        if (preloadTraced) {
+            // The earlier preload was not finished. If the new list has another length, the name
+            // is not that of the open phase, and this does nothing.
+            preloadTraced = false;
+            cocos2d::StartupTrace::end(preloadPhaseName(preloadTraceName, preloadList.size()));
+        }
+        stopping = false;
+        pool = makeWorker();
+    }
     loadedImageCount.exchange(0);
     findSheetsWithoutFrames();
-    cocos2d::StartupTrace::begin(preloadTraceName + " (" + std::to_string(preloadList.size()) + " sheets)");
+    cocos2d::StartupTrace::begin(preloadPhaseName(preloadTraceName, preloadList.size()));
     preloadTraced = true;
     for (int i = 0; i < workerCount; ++i) {
-        // The buffer takes its size as an int, so a larger pixelBufferSize is cut to the greatest
-        // int. It is mapped here because the worker only copies into the mapped memory and leaves
-        // the graphics calls to this thread.
-        auto* buffer = new cocos2d::CCPixelBuffer(int(std::min<std::size_t>(pixelBufferSize, 0x7fffffff)));
-        pixelBuffers.push_back(buffer);
-        buffer->bind();
-        buffer->mapWriteOnly();
-        buffer->unbind();
+        if (std::size_t(i) == pixelBuffers.size()) {
+            pixelBuffers.push_back(makeMappedBuffer(bufferBytes));
+        }
         // With five uncached entries this queues 0 and 1; entry 2 follows when updatePreload takes
         // the first result. An empty list queues nothing, and the first updatePreload reports it
         // as done.
-        submitNext(buffer);
+        submitNext(pixelBuffers[std::size_t(i)]);
         if (nextIndex >= preloadList.size()) {
             break;
         }
@@ -216,7 +286,7 @@
 
 void LoadingScene::findSheetsWithoutFrames()
 {
-    // Before the worker starts: it adds frames to the cache.
+    // Before the first job is queued: the worker adds frames to the cache.
     sheetWithoutFrames.assign(preloadList.size(), false);
     const std::unordered_set<cocos2d::Texture2D*> shown =
         cocos2d::SpriteFrameCache::getInstance()->getFrameTextures();
@@ -263,7 +333,7 @@
 
 // Claims the buffer for one image, from the copy until freeBuffer after its upload. Blocks the
 // worker while the previous image's pixels are still inside, and returns false without claiming
-// anything when the scene is being destroyed.
+// anything when the worker is being ended, by the destructor or by a new startPreloading.
 bool LoadingScene::takeBuffer(cocos2d::CCPixelBuffer* buffer)
 {
     std::unique_lock<std::mutex> lock(bufferMutex);
@@ -304,7 +374,7 @@
 
 // Worker job for one entry. The suffixes are tried in order and the first existing file decides:
 // if it is damaged, later suffixes are not tried. Each way out queues a Result, except when the
-// scene is being destroyed.
+// worker is being ended.
 void LoadingScene::loadImage(const util::TexturePreloadEntry& entry, cocos2d::CCPixelBuffer* buffer)
 {
     for (const std::string& suffix : util::getTextureSuffixes()) {
@@ -336,8 +406,8 @@
         if (buffer && length <= buffer->getUploadCapacity()) {
             if (!takeBuffer(buffer)) {
                 image->release();
-                // The destructor is waiting for this job, so neither a result nor a count is
-                // needed any more.
+                // The destructor or a new startPreloading is waiting for this job, so neither a
+                // result nor a count is needed any more.
                 return;
             }
             // The main thread maps the buffer again right after each upload, before freeing it.
@@ -437,7 +507,7 @@
     const bool done = loadedImageCount.load() >= int(preloadList.size());
     if (done && preloadTraced) {
         preloadTraced = false;
-        cocos2d::StartupTrace::end(preloadTraceName + " (" + std::to_string(preloadList.size()) + " sheets)");
+        cocos2d::StartupTrace::end(preloadPhaseName(preloadTraceName, preloadList.size()));
     }
     return done;
 }
